LogsPage changes its state one field at a time, but each such change is spelled out in three statements: copy the whole state into a local, assign the field, hand the local to setState(). The same steps recur for pausing on a scroll, the first show, throttled entries, the search text, the keywords and the follow toggle. In showEvent() the local even shares its name with the listener's parameter, which has another type. Please make each of these places state directly which field changes and to what, with no change in what the page does.

Six places in LogsPage move the page to a new state, and all six do it the same way. They copy state_ into a local called next, assign one member of it, and pass it to setState(). The scroll handler and toggleFollowing() set autoScrollToEnd, showEvent() and the deferred step in receive() set logs, setQuery() sets query, and setLogKeywords() sets keywords. In no case is more than one member assigned, yet the reader has to go through three statements to learn that.

The cost is mostly in reading. The only informative line is the middle one, and the other two are the same everywhere. In showEvent() it is a little worse: the LogsState local next is still in scope when the listener lambda a few lines below declares its own parameter next, of type const CappedList<Log>&. Two different things have one name within a single function, and the inner one hides the outer one. The code is correct, but it invites a slip when someone changes it.

I want an expression that means "this state with that field replaced", so that it can go straight into setState(). A small template in the anonymous namespace does this. stateWith() takes a LogsState by value, a pointer to one of its members and the new value, assigns the value to the copy and returns it. The member pointer keeps the field's name at the call, as in &LogsState::query, so a search for the field still finds the places that change it. Since the helper is local to this source file, the class declaration stays as it is.

I considered assigning to state_ directly and then refreshing the page. That would be shorter, but it would break setState(), which has to compare the rows and the following flag from before with those from after. Once state_ has been altered in place, the old values are gone. Another possibility is a helper that takes a lambda which modifies the copy. That suits changes of several fields, but here each call would need a lambda with a parameter and a body for one assignment, which is hardly shorter than what it replaces. A setter per field would only move the same three statements elsewhere.

An example for the search: suppose state_ holds the keywords "error" and an empty query, and setQuery("dns") is called. Today next starts as a copy with the keyword "error", its query becomes "dns", and setState() receives both. With the helper, stateWith(state_, &LogsState::query, query) builds the same value, keyword "error" and query "dns", and state_ still has its empty query when setState() starts. For toggleFollowing() with autoScrollToEnd true, the present code negates the flag in the copy and passes false. The new call reads !state_.autoScrollToEnd, which is also false, and a second call passes true again.

The timing in receive() needs care. The deferred lambda checks self first and only then reads latest_, so that it shows the newest entries. The new call stays after that check and reads self->latest_.items() at the same moment, inside the lambda. The scroll handler likewise keeps its early return for busy_ and for a list that is already paused, so the call is reached under the same conditions as before.

Copying does not get worse. At present setState(next) copies the local a second time, because its parameter is a value and next is an lvalue. The result of stateWith() is a temporary, so that second copy goes away. The helper takes the new value by value and moves it into the field. For the text, the lists and the flag this is cheap, since Qt's strings and lists share their data between copies.

No caller has to change, as the signatures of setQuery(), setLogKeywords() and toggleFollowing() stay the same. The page's tests already call addKeyword() with "error" and "info" as well as toggleFollowing(), and they should keep passing unchanged. What is worth pinning down through state() is that changing one field leaves the others alone: set a keyword, then a query, then toggle following, and check that all three values are there together. Such a test holds for the present code too, which is right for a change that must not alter behaviour.

@@ -46,6 +46,14 @@
 
 constexpr std::chrono::milliseconds kThrottle{300};
 constexpr int kScrollDuration = 200;
+
+// A copy of the state with one field replaced, to be handed to setState(). The page's own state_
+// is left alone, as setState() still needs the old rows and the old following flag from it.
+template <typename Field, typename Value>
+LogsState stateWith(LogsState state, Field LogsState::*field, Value value) {
+  state.*field = std::move(value);
+  return state;
+}
 
 // The platform's save dialog, as an awaitable.
 QCoro::Task<std::optional<QString>> chooseWithDialog(QPointer<QWidget> parent, QString suggested,
@@ -112,9 +120,7 @@
   // own scrolling doesn't pause the list. While busy_ is set, user actions don't pause it either.
   connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
     if (busy_ || !state_.autoScrollToEnd) return;
-    LogsState next = state_;
-    next.autoScrollToEnd = false;
-    setState(next);
+    setState(stateWith(state_, &LogsState::autoScrollToEnd, false));
   });
   empty_->setObjectName(QStringLiteral("logsEmpty"));
 
@@ -165,9 +171,7 @@
   started_ = true;
   // The present entries are shown straight away, without waiting for a change or the throttle.
   latest_ = context_.container.read(logsProvider);
-  LogsState next = state_;
-  next.logs = latest_.items();
-  setState(next);
+  setState(stateWith(state_, &LogsState::logs, latest_.items()));
   QPointer<LogsPage> self(this);
   logs_ = context_.container.listen(
       logsProvider, [this, self](const CappedList<Log>&, const CappedList<Log>& next) {
@@ -189,9 +193,7 @@
         // then the page may be gone, so the pointer is checked again, and latest_ is read afresh.
         QTimer::singleShot(0, self, [self] {
           if (!self) return;
-          LogsState next = self->state_;
-          next.logs = self->latest_.items();
-          self->setState(next);
+          self->setState(stateWith(self->state_, &LogsState::logs, self->latest_.items()));
         });
       },
       false, kThrottle);
@@ -255,15 +257,11 @@
 }
 
 void LogsPage::setQuery(const QString& query) {
-  LogsState next = state_;
-  next.query = query;
-  setState(next);
+  setState(stateWith(state_, &LogsState::query, query));
 }
 
 void LogsPage::setLogKeywords(const QStringList& keywords) {
-  LogsState next = state_;
-  next.keywords = keywords;
-  setState(next);
+  setState(stateWith(state_, &LogsState::keywords, keywords));
 }
 
 void LogsPage::addKeyword(const QString& level) {
@@ -273,9 +271,7 @@
 }
 
 void LogsPage::toggleFollowing() {
-  LogsState next = state_;
-  next.autoScrollToEnd = !next.autoScrollToEnd;
-  setState(next);
+  setState(stateWith(state_, &LogsState::autoScrollToEnd, !state_.autoScrollToEnd));
 }
 
 QCoro::Task<> LogsPage::exportLogsAction() {
